The comments that explain how edge blur is measured do not quite match the code. The flatness limit is described as "below" a value that the code accepts. The crossing angle is given by a formula that uses `along`, which in the code is the index distance between pixels. The border kept free around a measured pixel is spelled as bare sums of `kReach` that nobody explains. Please make the text and the border arithmetic say what is really required, so that the thresholds can be tuned safely. The widths returned must stay the same.

The arithmetic here is sound, but the text around it misleads in a few spots, and those are the spots someone reads before touching a threshold. `addRatio` takes a pixel `k` on a line, checks that the step there is isolated, and appends a ratio corrected for the crossing angle. I want the comments to state the conditions the code applies, and I want the border it relies on to have a name.

The clearest mismatch is the flatness check. The comment says "below 0.3 of the slope", while the code returns only when `10 * rise(...) > 3 * size`. With `size` 20 and a rise of 6 at the reach, that compares 60 with 60, so the step passes this check, although 6 is exactly 0.3 of 20. A rise of 7 gives 70 against 60 and is rejected. The right wording is "at most 0.3". Changing the comparison to match the old wording would drop some steps and could move the median, so the comment is what has to give way.

The angle comment is worse, because it uses a name that means something else. It says `tan t = across / along`, but `along` is the parameter that separates neighbouring pixels of a line: 1 for a row and `stride` for a column. The code really compares `across` with `d`. Take `d` = 20 and `across` = 11: the check compares 363 with 400 and keeps the step, at about 29 degrees. With `across` = 12 it compares 432 with 400 and drops it, at about 31 degrees. Read literally for a row, the present formula gives 11 / 1, an angle near 85 degrees, which contradicts the 30 degree limit in the same comment.

Two smaller points sit in that same comment. "Crosses the edge at angle t" suggests that 0 means running along the edge, whereas here `t` is 0 when the line crosses it squarely. "1 / cos t wider" should be "times as wide", since `cosine` is used as a factor. I also state the limit as tan^2 t above 1/3, because that is the form the integer comparison `3 * across * across > d * d` takes.

The border is the other gap. The rise at `k + kReach` reads pixel `k + kReach + 1`, so a measured pixel needs five pixels on either side. Today that shows up as `kReach + 1`, `w - kReach - 1`, `y + kReach + 1 < h` and `2 * kReach + 3`, and the reader has to work out that they are all one requirement. I give it a name, `kMargin`, defined from `kReach`. The size check becomes `2 * kMargin + 1`, which is still 11, and a row is still searched from 5 up to but not including `w - 5`. I prefer deriving it to writing 5, because a new reach then moves every bound with it.

The comment above the search for steepest pixels leaves out two consequences that its users depend on. The rise must be strictly larger than the one before, so it is never 0, even when `least` is 0. That is what makes the division by `d` safe. For rises of 5, 10, 10, 5, only the first 10 qualifies. The search also looks two pixels along the line either way, which its caller has to provide, and the margin of five covers that.

I considered renaming `p`, `q`, `r` and `d` as well. That would touch nearly every expression in `addRatio` for little gain once the comment says which line each pointer is, so I leave them alone. I also note why the first and last rows and columns are not searched: each lacks a neighbour on one side.

No result should change, so the existing tests of `edgeWidth` should pass as they are, including the calls with a minimum slope of 0.0 and 4.0. A test cannot usefully pin the size limit: an 11 by 11 image offers at most six pixels to measure, and the header asks for 40 steps, so it returns 0 either way. If a case is added, the flatness limit is the one to pin, with a rise at the reach of exactly 0.3 of the rise at the centre.

@@ -16,27 +16,33 @@
 // Reach of the step measurement each way from the steepest pixel: the step of a profile of
 // sigma 1.8 (a step blurred by 1.5 pixels, after the narrow filter) is 97 % complete there.
 constexpr long kReach = 4;
+// Pixels needed on either side of a steepest pixel: the rise at the reach is a difference over
+// two pixels, so it reads one pixel beyond the reach.
+constexpr long kMargin = kReach + 1;
 // Rows and columns searched: every fourth.
 constexpr long kLineStep = 4;
 
-// The ratio of step to slope at pixel k of a line of pixels p[k * along], with q[k * along]
-// and r[k * along] the pixels of the lines on either side (one line across), appended when the
-// step there is isolated. k is the steepest pixel of its step (steepest() below). Differences
-// are taken over two pixels (twice the slope) and compared in integers.
+// Appends the ratio of step to slope at pixel k of a line, corrected for the angle at which the
+// line crosses the edge, when the step there is isolated. Pixel m of the line is p[m * along];
+// q[m * along] and r[m * along] are its neighbours on the lines before and after. k is the
+// steepest pixel of its step (steepest() below), so the rise there is not 0, and has at least
+// kMargin pixels of the line on either side. Differences are taken over two pixels (twice the
+// slope) and compared in integers.
 [[gnu::always_inline]] inline void addRatio(const unsigned char* p, const unsigned char* q,
                                             const unsigned char* r, long along, long k,
                                             std::vector<float>& ratios) {
   const auto at = [&](const unsigned char* line, long m) { return int(line[m * along]); };
   const auto rise = [&](long m) { return std::abs(at(p, m + 1) - at(p, m - 1)); };
   const int d = at(p, k + 1) - at(p, k - 1), size = std::abs(d);
-  // Flat again at the reach on both sides (below 0.3 of the slope), and rising the same way
-  // across the whole step.
+  // Flat again at the reach on both sides (a rise of at most 0.3 of the one at k), and the
+  // whole step going the same way as the rise at k.
   if (10 * rise(k - kReach) > 3 * size || 10 * rise(k + kReach) > 3 * size) return;
   const int step = at(p, k + kReach) - at(p, k - kReach);
   if ((step > 0) != (d > 0) || step == 0) return;
-  // The rise across: the line crosses the edge at angle t, tan t = across / along, and the
-  // profile along the line is 1 / cos t wider than across the edge. Lines more than 30
-  // degrees off (cos^2 t below 3/4) are left out.
+  // The rise across, from q to r. The gradient lies at angle t to the line, tan t = across / d
+  // (t is 0 where the line crosses the edge squarely), and the profile along the line is
+  // 1 / cos t times as wide as the one square to the edge. Steps with t more than 30 degrees
+  // either way (tan^2 t above 1/3) are left out.
   const int across = at(r, k) - at(q, k);
   if (3 * across * across > d * d) return;
   const double cosine = double(size) / std::hypot(double(d), double(across));
@@ -45,8 +51,10 @@
 
 // Calls f(x) for every x in [from, to) with x - from a multiple of `spacing` (1 or 4), in
 // increasing order, where the rise |c[x + along] - c[x - along]| reaches `least` (0 to 255) and
-// x is the steepest pixel along the line through it (pixels c[x + m along]): its rise larger
-// than the one before, at least the one after. These few places are all that is measured.
+// x is the steepest pixel along the line through it (pixels c[x + m * along]): its rise larger
+// than the one before, so never 0, and at least the one after, so that of equal rises side by
+// side only the first can qualify. These few places are all that is measured. Every x in
+// [from, to) must have two pixels of its line on either side.
 // Also built for AVX2, 32 places at a time, chosen per call by vfUseAvx2().
 template <class F>
 [[gnu::always_inline]] inline void steepestPortable(const unsigned char* c, long along, long from,
@@ -99,21 +107,23 @@
 double edgeWidth(const vcPelBuffer_const<unsigned char>& image, double minSlope) {
   const long w = image.width(), h = image.height();
   std::vector<float> ratios;
-  if (w < 2 * kReach + 3 || h < 2 * kReach + 3) return 0.0;
+  // Room for at least one pixel with its margin on either side, both ways.
+  if (w < 2 * kMargin + 1 || h < 2 * kMargin + 1) return 0.0;
   const long stride = image.rowUpdate();
   // A rise over two pixels of 256 or more never happens.
   const int least = std::max(0, int(std::ceil(2.0 * minSlope)));
   if (least > 255) return 0.0;
-  // Each fourth row from row 1, then each fourth column from column 1, both searched a row at
-  // a time; the median does not depend on the order of the ratios.
+  // Each fourth row from row 1, then each fourth column from column 1; the first and the last
+  // of either lack a neighbour on one side and are left out. Both are searched a row at a time;
+  // the median does not depend on the order of the ratios.
   for (long y = 1; y + 1 < h; y += kLineStep) {
     const unsigned char *p = image.pointToRow(y), *q = image.pointToRow(y - 1),
                         *r = image.pointToRow(y + 1);
-    steepest(p, 1, kReach + 1, w - kReach - 1, 1, least,
+    steepest(p, 1, kMargin, w - kMargin, 1, least,
              [&](long x) { addRatio(p, q, r, 1, x, ratios); });
   }
   const unsigned char* top = image.pointToRow(0);
-  for (long y = kReach + 1; y + kReach + 1 < h; ++y)
+  for (long y = kMargin; y + kMargin < h; ++y)
     steepest(image.pointToRow(y), stride, 1, w - 1, kLineStep, least,
              [&](long x) { addRatio(top + x, top + x - 1, top + x + 1, stride, y, ratios); });
   if (long(ratios.size()) < kMinEdgeSamples) return 0.0;
